The benchmark bridges come in one shape only: straight girders with a cross frame every 240 inches. To measure a curved bridge, or one braced more densely, someone has to change the source and rebuild. Let the environment choose instead. `BRIDGE_RADIUS` should curve the bridge and `BRIDGE_BRACE_STEP` should set the cross-frame spacing, both in whole inches. With neither set, the bridges must be exactly those of today, because existing figures are compared against them. The supports should keep their places whatever the spacing. A value that does not suit the bridge should stop the run with a clear message.

The shape of the bridge is fixed in two places. `describe` sets `ngird`, `lgbr`, `offset` and `secdim` but never touches `rcurv`, which `Model` documents as 0 for a straight girder, so every bridge is straight. `add_bracing` takes its spacing from the constant `BRACE_STEP`, 240 inches, and uses it for the cross frames, the laterals and the exterior braces. A caller chooses the girder count and the length, and nothing else.

Both missing choices matter to what the benchmarks measure. A curved model takes a different route through the support conditions, where rollers are held along the radius at the centre node instead of in x at every node. Denser bracing adds braces, stiffeners and laterals to the assembly while the shells stay the same. Neither can be measured today without recompiling.

The obvious route would be extra parameters on `make_bridge`, but it is declared in a header that several bench programs include, and each of them passes exactly a girder count and a length. Every program would then need its own way of accepting the new values. Environment variables reach all of them through the one function they already share, and the signature stays as it is. I therefore read `BRIDGE_RADIUS` and `BRIDGE_BRACE_STEP` while the model is being described.

The defaults must reproduce today's bridge exactly. An unset or empty variable returns the fallback, which is 0 for the radius and `BRACE_STEP` for the spacing. With radius 0, `rcurv` gets the value it already has by default. With a step of 240, the loops in `add_bracing` run over the same positions as before, and the lateral type still alternates by the parity of `z / step`.

Parsing has to be strict. `std::atoi` would read "3000ft" as 3000 and "abc" as 0, and a benchmark would then print figures for a bridge nobody asked for. I use `std::from_chars` and require that it consumes the whole text and yields a positive number. Zero is refused too; leaving the variable unset is the way to ask for a straight bridge or the usual spacing.

A spacing can be a valid number and still not fit the model. `BAY_LENGTH` is 24 inches, the length of one shell element along the girder, so I ask for a multiple of it, which puts every frame on the edge of a bay. The lateral loop also assumes that the step divides the length: its last entry runs from `z` to `z + step`, and with a remainder that end would lie beyond the girder. So `lgbr % step` has to be 0.

I also ask for at least three bays. Exterior braces start at twice the step and must lie strictly before the end, so two bays would leave a two-girder bridge without any, and one bay would leave no interior cross frame either. A benchmark that quietly loses a whole kind of element is misleading. I compare `lgbr / step` with 3 rather than doubling the step, because doubling a very large value could overflow an `int`.

These checks are skipped when the step equals `BRACE_STEP`. Callers may already ask for short bridges that the three-bay rule would refuse, and they must get what they get today. Setting the variable to 240 explicitly therefore means the same as leaving it unset.

The radius has one geometric limit. The node generator documents that it must be larger than half the width of the structure, and the deck is the widest part. That gives 210 inches for two girders, whose deck is 420 wide, and 102 for one girder, whose deck is 204 wide. I pass `m.secdim.deck_width` to the check right after `secdim` is filled, so the limit follows the section instead of repeating those numbers.

The supports need a decision. Their position `third` is rounded down with `BRACE_STEP`, and the comment calls the result a cross-frame position. If I rounded with the chosen step, a spacing of 480 on a 2400 inch bridge would move the inner supports from 720 to 480 and change the spans along with the bracing. Two measurements would then differ in two ways at once. I keep the rounding as it is and correct the comment, since a support no longer necessarily coincides with a cross frame. Support frames are assembled as elements of their own, so they should not need one there.

Take `make_bridge(2, 2400)` with `BRIDGE_BRACE_STEP=120`. Under the present code the variable has no effect: nine cross frames from 240 to 2160, ten laterals, and exterior braces at 480, 960, 1440 and 1920. Under the new code there are nineteen cross frames from 120 to 2280, twenty laterals, and nine exterior braces from 240 to 2160. The supports are at 0, 720, 1680 and 2400 in both cases.

For the same bridge, `BRIDGE_BRACE_STEP=500` is refused with "BRIDGE_BRACE_STEP=500: must be a multiple of 24", because 500 leaves a remainder of 20. A step of 1200 is a multiple of 24 but gives only two bays, so the second check refuses it. `BRIDGE_RADIUS=200` is refused for two girders, since 200 is not more than 210, yet it is accepted for one girder. `BRIDGE_RADIUS=6000` sets `rcurv` to 6000, where today it stays 0.

A refusal throws `std::invalid_argument` with the variable, its value and what is required. The existing failure types describe missing memory and files that cannot be written, and neither fits a bad setting. `describe` runs before anything is generated in `make_bridge`, so the exception leaves nothing half built. A program that does not catch it terminates, which is right for a bench. When a program builds several lengths, the step has to suit each of them; 24, 48 and 120 divide every multiple of 240, while 480 fails for an odd one.

A test should pin the default first: with both variables unset, the positions and counts in the model, and `rcurv` at 0, match today's. It should then check the counts for a step of 120, the unchanged support positions, and the refusal of "3000ft", 0, 500 and a radius of exactly 210 with two girders. Any ratio limits in the bench checks were presumably chosen for the usual bridge, so those runs should leave both variables unset.

@@ -5,9 +5,20 @@
  * it, lays out K's sparse pattern once from the node count and element connectivity, assembles K,
  * applies the supports and fills F with the loads. assemble clears and refills K's values over
  * that fixed pattern; apply_supports runs only in make_bridge, after the first assembly.
+ *
+ * Two environment variables change the bridge, each a whole number of inches. Unset or empty, they
+ * leave it straight and braced as above; a value that does not fit throws std::invalid_argument.
+ *   BRIDGE_RADIUS      radius of the reference line of a curved bridge
+ *   BRIDGE_BRACE_STEP  distance between the cross frames, in place of 240
  */
 #include "bridges.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bars/braces.h"
@@ -32,19 +43,65 @@
   return v;
 }
 
-constexpr int BRACE_STEP = 240;  // inches between cross frames
+constexpr int BRACE_STEP = 240;  // inches between cross frames where the environment sets none
 
-void add_bracing(Model& m) {
+// Ends the run over a setting: falling back to the usual bridge would give figures for a bridge
+// that nobody asked for.
+[[noreturn]] void refuse(const char* name, const std::string& value, const std::string& need) {
+  throw std::invalid_argument(std::string(name) + "=" + value + ": must be " + need);
+}
+
+// The environment variable in inches, or fallback where it is unset or empty. The whole text must
+// be a positive number: "3000ft" is refused, not cut short.
+int inches_setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value <= 0)
+    refuse(name, text, "a positive whole number of inches");
+  return value;
+}
+
+// Distance between the cross frames. They stand on the edges of shell bays, the last lateral ends
+// with the girder, and three bays leave two girders at least one exterior brace. The usual step
+// goes unchecked, so that every length builds the bridge it always did.
+int brace_step(int lgbr) {
+  constexpr const char* NAME = "BRIDGE_BRACE_STEP";
+  const int step = inches_setting(NAME, BRACE_STEP);
+  if (step == BRACE_STEP) return step;
+  if (step % BAY_LENGTH != 0)
+    refuse(NAME, std::to_string(step), "a multiple of " + std::to_string(BAY_LENGTH));
+  if (lgbr % step != 0 || lgbr / step < 3)
+    refuse(NAME, std::to_string(step),
+           "a third or less of the length " + std::to_string(lgbr) + " and divide it");
+  return step;
+}
+
+// Radius of the reference line, 0 for a straight bridge. The deck must not reach the centre of the
+// curve.
+double curve_radius(double deck_width) {
+  constexpr const char* NAME = "BRIDGE_RADIUS";
+  const int radius = inches_setting(NAME, 0);
+  const double least = deck_width / 2;
+  if (radius != 0 && radius <= least)
+    refuse(NAME, std::to_string(radius),
+           "more than half the deck width, " + std::to_string(static_cast<int>(least)));
+  return radius;
+}
+
+void add_bracing(Model& m, int step) {
   std::vector<int> at, from, to, type, external;
-  // Interior positions only: for lgbr 2400 this gives 240, 480, ..., 2160, nine frames, none at
-  // either end.
-  for (int z = BRACE_STEP; z < m.lgbr; z += BRACE_STEP) at.push_back(z);
-  // One lateral per bay, from z to z + 240: ten bays for lgbr 2400, with the type alternating 1,
-  // 2, 1, ... by the parity of the bay.
-  for (int z = 0; z < m.lgbr; z += BRACE_STEP) {
+  // Interior positions only: for lgbr 2400 and step 240 this gives 240, 480, ..., 2160, nine
+  // frames, none at either end.
+  for (int z = step; z < m.lgbr; z += step) at.push_back(z);
+  // One lateral per bay, from z to z + step: ten bays for lgbr 2400 and step 240, with the type
+  // alternating 1, 2, 1, ... by the parity of the bay.
+  for (int z = 0; z < m.lgbr; z += step) {
     from.push_back(z);
-    to.push_back(z + BRACE_STEP);
-    type.push_back(1 + z / BRACE_STEP % 2);
+    to.push_back(z + step);
+    type.push_back(1 + z / step % 2);
   }
   // Every interior cross frame also carries a web stiffener at the same position, so the counts,
   // positions and widths are shared.
@@ -58,10 +115,10 @@
   m.lat_from = vector_of(from);
   m.lat_to = vector_of(to);
   m.lat_area = vector_of(std::vector<double>(from.size(), 6.0));
-  // Exterior braces exist only between two girders, every 480 inches: 480, 960, 1440 and 1920 for
-  // lgbr 2400, four of them.
+  // Exterior braces exist only between two girders, at every second cross frame: 480, 960, 1440
+  // and 1920 for lgbr 2400 and step 240, four of them.
   if (m.ngird == 2) {
-    for (int z = 2 * BRACE_STEP; z < m.lgbr; z += 2 * BRACE_STEP) external.push_back(z);
+    for (int z = 2 * step; z < m.lgbr; z += 2 * step) external.push_back(z);
     m.nebrace = static_cast<int>(external.size());
     m.eb_pos = vector_of(external);
     m.eb_type = vector_of(std::vector<int>(external.size(), 1));
@@ -75,14 +132,16 @@
   m.lgbr = lgbr;
   m.offset = 108;
   m.secdim = {78, 60, 99, 18, ngird == 2 ? 420.0 : 204.0, 9};
+  m.rcurv = curve_radius(m.secdim.deck_width);
   m.nweb = m.nbotf = m.ntopf = 1;
   m.web_len = m.botf_len = m.topf_len = vector_of<int>({lgbr});
   m.web_t = vector_of<double>({0.5});
   m.botf_t = vector_of<double>({1.0});
   m.topf_t = vector_of<double>({1.5});
-  add_bracing(m);
-  // Inner supports sit at a third of the length, rounded down to a cross-frame position: 2400 / 3
-  // = 800, 800 / 240 = 3, so 720, giving supports at 0, 720, 1680 and 2400.
+  add_bracing(m, brace_step(lgbr));
+  // Inner supports sit at a third of the length, rounded down to a multiple of BRACE_STEP: 2400 / 3
+  // = 800, 800 / 240 = 3, so 720, giving supports at 0, 720, 1680 and 2400. They do not follow the
+  // step of the environment: bridges that differ in their bracing keep the same spans.
   const int third = lgbr / 3 / BRACE_STEP * BRACE_STEP;
   m.nsupp = 4;
   m.supp_pos = vector_of<int>({0, third, lgbr - third, lgbr});
@@ -118,7 +177,8 @@
 }
 
 // The pattern is built once and shared by K; F takes K's order, supports go in after the assembly,
-// and the load routine is chosen by the girder count.
+// and the load routine is chosen by the girder count. describe reads the environment on each call,
+// so a setting that does not fit this bridge throws before anything is generated.
 Bridge make_bridge(int ngird, int lgbr) {
   Bridge b;
   b.model = describe(ngird, lgbr);
